Names written with combining marks fit the progress line badly. Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks, and the vowels and final consonants of decomposed Korean, are each counted as a full column, so such a name is cut although there is room for it. Where a name does lose its start, a mark can be left behind without its letter and lands on the "…". Marks of these scripts should take no column, and a shortened name should begin with a character that takes a column, without zero-width characters stranded before it. Other text should measure and cut as before.

The header promises that DisplayWidth gives "none for combining marks", but Combining keeps that promise for a small part of Unicode only. It accepts U+0300 to U+036F, two further blocks of general marks, the two kana voicing marks, the variation selectors, the half marks, and the single characters U+200B and U+200D. A Hebrew point, an Arabic vowel sign, a Devanagari virama or a Thai tone mark matches none of these, so Columns gives it one column.

Decomposed Korean suffers most. A syllable such as 한 can be stored as three code points: U+1112, U+1161 and U+11AB. The leading consonant is an East Asian wide character and takes two columns, and the terminal draws the vowel and the final consonant into the same cell pair. Combining knows neither of them, so the syllable is measured as 4 columns instead of 2.

The error always goes in one direction: the text is taken to be wider than it is. The line therefore does not wrap, but it is cut too early. The list command passes its progress line through FitLine with the sanitised name as the item, so a user with such file names loses part of a path that would have fitted.

The second weakness lies in the backward walk over the item. The walk meets a mark before it meets the letter that carries the mark. The present loop adds the mark's 0 columns, moves start to the mark, and only then asks whether the letter fits. If the letter does not fit, the loop breaks with start on the mark, and the terminal draws that mark over the "…".

Take the head "1/2 ", an item made of "re", U+0301 and "sume", and a width of 10. The room is 9 and item_room is 9 - 4 - 1 = 4. The present loop takes "sume" for 4 columns, takes U+0301 for 0, and stops at "e" because 5 exceeds 4. The result is "1/2 …", then the stray accent, then "sume". The wanted result is "1/2 …sume", which has the same width and no orphan.

The Korean case shows both faults together. With the same head, a width of 12 and an item of three decomposed 한, the room is 11. Today the item measures 12 columns, so it is cut. With item_room at 6, the walk keeps the last syllable for 4 columns, then the final and the vowel of the middle one for 1 each, and breaks at its leading consonant. With the right widths the item takes 6 columns, 4 + 6 is 10, and the whole line is kept.

The two faults have to be solved together. More zero-width characters mean more places where the walk can strand one, so extending Combining alone would make orphans possible in scripts where the mark's own column sometimes prevents them today. Correcting the walk alone would leave the early cut as it is.

For the widths I could lengthen the chain of comparisons in Combining, but with several scripts that split into many short ranges it becomes hard to check. I prefer a sorted table, kCombining, with a comment at the start of each script, and a binary search through std::upper_bound. The search finds the first range that starts after the code point, so only the range before it can contain that code point. If there is no range before it, the answer is false.

A binary search silently gives wrong answers on an unsorted table. A small constexpr function checks that each range is well formed and starts after the previous one ends, and a static_assert applies it to the table. Somebody who later adds a script in the wrong place then gets a compile error instead of a wrong width. The standard wcwidth would be another source of widths, but it depends on the process locale, and this code decodes UTF-8 by itself.

Every code that Combining accepts today has to stay in the table, including U+200B and U+200D, which are not marks in the strict sense. The order of questions in Columns also stays: Combining is asked before Wide, because U+3099 lies in both. The new Hangul range runs from U+1160 to U+11FF, so it covers vowels and finals and leaves the leading consonants below it at their two columns.

For the walk, I separate two positions that the present loop merges into start. One position, at, moves back over each character. The other, start, moves only when a character that takes at least one column has fitted. Marks that were passed on the way are then included together with their letter, or left out together with it. I could instead keep the loop and skip forward over marks afterwards, but that means decoding the same bytes a second time in the other direction.

Finding the previous character is delicate enough to deserve its own function. CharacterBefore keeps the present rule: it goes back over at most three continuation bytes and accepts the sequence only if its length spans exactly up to the end. Otherwise it takes the last byte alone as one column. For "a\x80" it still yields the byte \x80 first and then "a", so malformed input continues to make progress.

Some edge cases follow from this. A joiner or a zero width space directly at the cut is now dropped as well, because it has no use after "…". If not even the last letter fits, start stays at item.size() and the line ends in "…", without the marks of that letter. The cut of an overlong head needs no new logic: it runs forward, and a mark adds 0 to used, so it follows its letter. I state that in a comment, since it is the counterpart of the backward rule.

Tests should pin the width of one syllable of decomposed Korean as 2 and of a Thai consonant with a vowel sign and a tone mark as 1, along with a pointed Hebrew letter and a Devanagari letter with a virama. For FitLine, the two examples above cover the whole line that is now kept and the accent that no longer lands on "…". One item with a joiner at the cut and one with a stray continuation byte would complete the set. Plain and East Asian names without marks should give the same lines as before, because each of their characters takes at least one column and at and start then move together.

@@ -3,15 +3,18 @@
  * columns and cuts to a width. Sanitize, DisplayWidth and FitLine step through text with
  * DecodeUtf8 and treat its length 0 as a single stray byte, so their loops advance on malformed
  * input too. FitLine counts columns by the same rule as DisplayWidth, which keeps a cut line and
- * its measured width in agreement. It escapes nothing itself, so names have to go through Sanitize
- * first.
+ * its measured width in agreement. Where it shortens a text, a combining mark is kept or dropped
+ * together with the character it sits on. It escapes nothing itself, so names have to go through
+ * Sanitize first.
  */
 #include "cli/terminal.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace cli {
 namespace {
@@ -62,15 +65,89 @@
          (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What takes no column of its own, in ascending order because Combining searches it by halves.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the cells of the leading consonant
+    {0x1AB0, 0x1AFF},  // more general accents
+    {0x200B, 0x200B},  // zero width space
+    {0x200D, 0x200D},  // zero width joiner
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(Ascending(kCombining), "kCombining must be sorted and free of overlaps");
+
 bool Combining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B ||
-         c == 0x200D;
+  // The first range that starts after `c`; only the one before it can hold `c`.
+  const CodeRange* after = std::upper_bound(std::begin(kCombining), std::end(kCombining), c,
+                                            [](char32_t code, const CodeRange& range) { return code < range.first; });
+  return after != std::begin(kCombining) && c <= std::prev(after)->last;
 }
 
 // Combining is asked first because the ranges overlap: U+3099 also lies within a wide range, yet
 // takes no column.
 size_t Columns(char32_t c) { return Combining(c) ? 0 : Wide(c) ? 2 : 1; }
+
+// Where the character that ends at `end` begins, with the columns it takes; `end` must be above 0.
+size_t CharacterBefore(std::string_view text, size_t end, size_t& columns) {
+  size_t begin = end - 1;
+  while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80 && end - begin < 4) --begin;
+  char32_t code = 0;
+  // The character must end exactly at `end`. For "a\x80" the walk back reaches "a", whose
+  // length 1 is not the 2 bytes spanned, so only the last byte is taken.
+  if (DecodeUtf8(text, begin, code) == end - begin) {
+    columns = Columns(code);
+    return begin;
+  }
+  columns = 1;  // a stray byte
+  return end - 1;
+}
 
 }  // namespace
 
@@ -142,6 +219,7 @@
       const size_t length = DecodeUtf8(head, i, code);
       const size_t step = length == 0 ? 1 : length;
       const size_t columns = length == 0 ? 1 : Columns(code);
+      // A combining mark adds no column, so it always follows the character it sits on.
       if (used + columns > room) break;
       cut.append(head, i, step);
       used += columns;
@@ -156,22 +234,15 @@
   // 4, and the walk stops.
   size_t start = item.size();
   size_t used = 0;
-  while (start > 0) {
-    size_t begin = start - 1;
-    while (begin > 0 && (static_cast<unsigned char>(item[begin]) & 0xC0) == 0x80 && start - begin < 4) --begin;
-    char32_t code = 0;
-    const size_t length = DecodeUtf8(item, begin, code);
-    size_t columns = 1;
-    // The character must end exactly at `start`. For "a\x80" the walk back reaches "a", whose
-    // length 1 is not the 2 bytes spanned, so only the last byte is taken.
-    if (length == start - begin) {
-      columns = Columns(code);
-    } else {
-      begin = start - 1;  // a stray byte: one column
-    }
+  // Going backwards, a mark comes before the character it sits on. `at` passes over it, while
+  // `start` waits until that character has fitted too; otherwise the mark would land on the "…".
+  for (size_t at = item.size(); at > 0;) {
+    size_t columns = 0;
+    at = CharacterBefore(item, at, columns);
+    if (columns == 0) continue;
     if (used + columns > item_room) break;
     used += columns;
-    start = begin;
+    start = at;
   }
   return head + "…" + item.substr(start);
 }
